The URL tests check encoding, resolving and composing separately, but none follows a package entry name through all of them. Add checks that take entry names, including ones with reserved characters or dot names, to the text of a file URL below the destination folder, for drive and server folders alike, and that get the last name back from that text. IsFileUrl has no check either and should get some, including letter case. The encoding rule should also be checked for every byte value, not just the samples in the table. This matters because a wrongly built URL puts a file in the wrong place.

The opening comment describes how the checks are divided today. Parse cases are composed back into text, and resolution cases resolve a parsed reference in place against a parsed base. Segments have their own table, which is encoded and decoded. Each step is therefore compared with its own expected result, but encoding, resolving and composing are not exercised as one sequence.

That sequence is what the program depends on. Package entry names are relative URLs that are resolved against the destination folder's "file:///" URL and then turned back into native paths. If the encoder leaves a byte alone that the parser treats as a separator, each function can match its own table while the file still lands in the wrong folder. A test that starts with plain names and ends with URL text catches that kind of disagreement.

The new test, EntryNamesBecomeUrlsBelowTheFolder, takes a list of unencoded segments, a folder URL and the expected text. I want the expected text written out in full instead of comparing the resolved components, because the text shows the escapes, the slashes after the scheme and the server name together. It also puts the result of Resolve through ComposeUrl, whereas the opening comment mentions composing only for the parse cases.

The segments reach the test unencoded, and a small helper, EntryUrl, joins them with '/' while encoding each one into the same CTextBuilder. Writing the relative URLs already encoded in the table would be shorter, but the encoder would then drop out of the sequence. Sharing one builder has a further benefit: AppendEncodedSegment is documented as appending, and the shared builder checks that it keeps the text already there. The existing loop gives every segment a fresh builder, so it never checks this.

The names are chosen for what goes wrong if they are not encoded. The segment "a#b;c?d.txt" contains three characters that separate URL components, and it must become "a%23b%3bc%3fd.txt". A segment named ".." must arrive as "%2e%2e", so that resolving against "file:///C:/dest" gives "file:///C:/dest/%2e%2e/x" and does not climb out of the folder. A segment "C:" must become "C%3a", since a raw colon there could be read as the end of a scheme. The segment "a/b" must stay one segment, "a%2fb", under a server folder.

On the way back, the test cuts the text after its last '/' and decodes that piece. For the server case the piece is "100%25", and it must decode to "100%", the original segment. I decode only the last segment, because the full URL text is already compared exactly and splitting all of it would mean writing a second path parser inside the test. Cutting at the last '/' is safe here because a slash inside a name is already encoded by then.

IsFileUrl fits in the same test, since the result of resolving against a file folder must itself be a file URL. The header promises that the scheme matches in any letter case, so I also pin "FILE:///C:/dest" as true. Two negative checks complete it: "http://host/file", where the word appears only in the path, and "Manual/index.html", which has no scheme. I do not compose the upper-case URL, because whether its case is preserved is a separate question that this work does not need to settle.

The segment table is useful as a list of readable examples, but a table reaches only the bytes somebody wrote into it. The documented rule is complete and short: letters, digits and a fixed set of punctuation stay, and every other byte becomes a percent sign and two lowercase hex digits. A loop over the values 0 to 255 can state that rule directly. For 0x7e, the tilde, the expected text is "x%7e". For 0x41 it is "xA". Both must decode to the two bytes they came from.

The leading "x" in that loop is there for a reason. A segment consisting of just "." is special and encodes as "%2e", while a dot inside a longer name stays. Without the prefix, the loop would need an exception for value 0x2e, which would hide the rule it is meant to state. The table keeps covering the whole-segment dot names. The expected text is built from an explicit list of kept characters, not from the character classification functions, so the locale cannot affect it.

Both the table and the byte loop need the encoder's output as a std::string, so I add an Encoded helper as the counterpart of Decoded. The table loop then uses it in place of its own builder. The remark about passing data() and size() moves into the helper, because that is where the reason for it now applies: a NUL inside a segment must be encoded as %00 and must not end the segment.

Using the helper also makes the table's comparison slightly stricter. At present EXPECT_STREQ reads the builder's text only up to the first NUL, so an encoder that produced "%2e" followed by a stray NUL byte would pass for ".". Encoded uses Length(), so the same output would be four bytes long and would not equal "%2e". None of the table's expected strings contains a NUL, so correct output compares equal just as before, and the decode check on the next line stays as it is.

Apart from the tests themselves, only the supporting text changes. EntryUrl takes a std::vector, so that header has to be included, and the opening comment should describe the two helpers and the entry name cases. No production behaviour is involved: every expectation follows from the documented contracts of the URL functions. ParseUrl receives a pointer into a temporary string in the new test, which is safe because LString holds its own reference-counted bytes.

@@ -4,6 +4,8 @@
  * string comparison covers every part at once. Decoded runs AppendDecodedSegment over a C string
  * and returns the builder's bytes. Parse cases are also composed back and must match their input
  * exactly, and resolution cases resolve a parsed reference in place against a parsed base.
+ * Encoded is the counterpart of Decoded, and EntryUrl joins encoded segments into a relative URL.
+ * Entry name cases go the whole way: encoded, resolved against a folder, composed and decoded.
  */
 #include "platform/CUrl.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +34,29 @@
     AppendDecodedSegment(out, segment, std::strlen(segment));
     // Length is used rather than stopping at the first NUL, so a decoded %00 stays in the result
     // instead of cutting it short.
+    return std::string(out.Text(), out.Length());
+}
+
+std::string Encoded(const std::string& segment)
+{
+    CTextBuilder out;
+    // data() and size() are passed so a NUL in the segment is encoded as %00 rather than ending
+    // the segment.
+    AppendEncodedSegment(out, segment.data(), segment.size());
+    return std::string(out.Text(), out.Length());
+}
+
+// The relative URL of a package entry, from the plain names of its folders and file.
+std::string EntryUrl(const std::vector<std::string>& segments)
+{
+    // One builder takes all segments, so each is appended after the text already there.
+    CTextBuilder out;
+    for (const std::string& segment : segments) {
+        if (!out.IsEmpty()) {
+            out.AppendChar('/');
+        }
+        AppendEncodedSegment(out, segment.data(), segment.size());
+    }
     return std::string(out.Text(), out.Length());
 }
 
@@ -105,6 +131,36 @@
     }
 }
 
+TEST(CUrl, EntryNamesBecomeUrlsBelowTheFolder)
+{
+    const struct {
+        std::vector<std::string> segments;
+        const char* folder;
+        const char* url;
+    } cases[] = {
+        {{"Manual", "index.html"}, "file:///C:/dest", "file:///C:/dest/Manual/index.html"},
+        // Separators, dots and colons in a name stay part of that name.
+        {{"My Files", "a#b;c?d.txt"}, "file:///C:/dest", "file:///C:/dest/My%20Files/a%23b%3bc%3fd.txt"},
+        {{"..", "x"}, "file:///C:/dest", "file:///C:/dest/%2e%2e/x"},
+        {{"C:", "x"}, "file:///C:/dest", "file:///C:/dest/C%3a/x"},
+        {{"a/b", "100%"}, "file://server/share", "file://server/share/a%2fb/100%25"},
+    };
+    for (const auto& c : cases) {
+        CUrl url = ParseUrl(EntryUrl(c.segments).c_str());
+        Resolve(url, ParseUrl(c.folder), true);
+        EXPECT_TRUE(IsFileUrl(url)) << c.url;
+        const std::string text = ComposeUrl(url).Text();
+        EXPECT_EQ(text, c.url);
+        // A '/' inside a name is escaped, so the last one in the text starts the last name.
+        const std::string last = text.substr(text.rfind('/') + 1);
+        EXPECT_EQ(Decoded(last.c_str()), c.segments.back()) << c.url;
+    }
+    // Only the scheme counts, in any letter case.
+    EXPECT_TRUE(IsFileUrl(ParseUrl("FILE:///C:/dest")));
+    EXPECT_FALSE(IsFileUrl(ParseUrl("http://host/file")));
+    EXPECT_FALSE(IsFileUrl(ParseUrl("Manual/index.html")));
+}
+
 TEST(CUrl, SegmentsAreEncodedAndDecodedByteForByte)
 {
     const struct {
@@ -120,11 +176,7 @@
         {std::string("\x83\x5c\x01\xff\0b", 6), "%83%5c%01%ff%00b"},
     };
     for (const auto& c : cases) {
-        CTextBuilder encoded;
-        // data() and size() are passed so the NUL in the last case is encoded as %00 rather than
-        // ending the segment.
-        AppendEncodedSegment(encoded, c.segment.data(), c.segment.size());
-        EXPECT_STREQ(encoded.Text(), c.encoded);
+        EXPECT_EQ(Encoded(c.segment), c.encoded);
         EXPECT_EQ(Decoded(c.encoded), c.segment) << c.encoded;
     }
     // Escapes in either case; incomplete or invalid ones stand for themselves.
@@ -134,4 +186,22 @@
     // The invalid "%zz" stays literal, but decoding goes on after it, so the following %41 still
     // becomes 'A'.
     EXPECT_EQ(Decoded("%zz%41"), "%zzA");
-}
+
+    // Every byte value, after an 'x' so that '.' is not a whole segment.
+    const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!$'()*+,-._";
+    const char digits[] = "0123456789abcdef";
+    for (int value = 0; value < 256; ++value) {
+        const char byte = static_cast<char>(value);
+        const std::string segment = std::string("x") + byte;
+        std::string expected = "x";
+        if (kept.find(byte) != std::string::npos) {
+            expected += byte;
+        } else {
+            expected += '%';
+            expected += digits[value >> 4];
+            expected += digits[value & 15];
+        }
+        EXPECT_EQ(Encoded(segment), expected) << value;
+        EXPECT_EQ(Decoded(expected.c_str()), segment) << value;
+    }
+}
